When a pipeline is stuck in one request, a further state change or seek whose wait runs out before the stuck one ends is reported as WORK_STUCK, meaning still going on, but is never carried out. A pipeline stuck going to PLAYING and then asked to pause ends up playing. We want such requests to run in the order they were made once the pipeline lets go, even though the caller has stopped waiting. Repeating the newest unstarted request should not run it twice. A close should discard requests that have not begun, so that it does not wait for them.

The weakness is in post. It takes a deadline, then waits for w->job to become JOB_NONE, because the worker has a single slot for a request. If that first wait runs out, post returns WORK_STUCK at once, before it has stored anything. The second wait, for finished to reach the request's serial, also returns WORK_STUCK when it runs out, but by then the request is in the slot and the thread will carry it out. The same result therefore describes two opposite situations.

The header of this worker documents STUCK as "still going on". That is true for a request that reached the slot and false for one that did not. A caller that trusts the documented meaning has no reason to ask again, and the pipeline ends up in a state that nobody asked for last.

Take an idle worker and worker_set_state with GST_STATE_PLAYING and ns of 2000000000. The job goes into the slot, posted becomes 1, the source blocks, and after two seconds the caller gets WORK_STUCK. It then asks for GST_STATE_PAUSED with the same ns. The slot still holds JOB_STATE, so two seconds later the caller gets WORK_STUCK again, with posted still 1 and w->state still GST_STATE_PLAYING. When the source finally lets go, the thread clears the slot and waits. No trace of the pause is left, and the pipeline goes on playing.

The cause is the single slot, not the length of any wait. I replace it with a queue named waiting, which holds requests that have been asked for and not begun, oldest first. post puts its request there straight away and then waits once, with the same deadline, for that particular request to finish. In the example, the pause sits in waiting when its caller leaves, and the thread takes it as soon as the call for PLAYING returns. The caller's results are the same two WORK_STUCK values, but now both are true.

Each request becomes a small Request object with its own finished flag and outcome. It has to be a shared_ptr, because the caller may leave at its deadline while the thread is still inside GStreamer with it, and the thread may equally finish while the caller is about to read the outcome. Neither side can be the sole owner. The posted and finished counters then have no work left, since each caller looks at its own request instead of comparing serials.

This also settles a smaller matter. The present code keeps one outcome for the whole worker, which the next finished request overwrites. With the outcome stored in the request, a caller can only read the result of what it is waiting for. I do not know of callers that post from several threads at once, so I count this as a consequence of the design and not as a reason for it.

A lighter option is to keep the slot and add one pending state beside it, with the newest request replacing the older one. I reject that because the steps in between can matter. A caller that asks for GST_STATE_NULL and then GST_STATE_PLAYING probably wants the pipeline restarted, and keeping only the last state would turn that into no restart at all. A seek between two state changes would also need a place of its own. A queue keeps the order without any rule about which requests may be forgotten.

A plain queue has one drawback: a caller that repeats its request while the source is stuck would add an entry each time. So enqueue first compares the new request with the newest waiting one, and when both job and state are equal it returns that one. If the pause above is asked for three times during the blockage, waiting still holds one entry and the pipeline is paused once. Seeks carry GST_STATE_VOID_PENDING and always go to the start, so two seeks in a row compare equal as well.

The comparison stops at the newest entry on purpose. With PAUSED and then PLAYING waiting, a further PAUSED must run after PLAYING, and joining it to the earlier entry would leave the pipeline playing. I also do not compare with the request that is being run, because it has already left the queue. If it fails late, an equal request made in the meantime is a genuine second attempt. Alternating different requests can still lengthen the queue, one entry per call, and I accept that as the price of keeping the order.

The thread takes the oldest request out of waiting before it unlocks, so anything still in the queue has certainly not begun. It reads job and state without the lock while GStreamer works. That is safe because they are set before the request is queued and are not written afterwards. The finished flag and the outcome are written under the lock, before notify_all, and post reads them under the same lock.

Closing needs a decision of its own. Today the thread runs whatever is in the slot before it acts on closing, and with a queue that rule could make a close work through several requests on a pipeline that is going to NULL anyway. So worker_close clears waiting under the lock as it sets closing. The request being run cannot be interrupted from here and still has to end first, but nothing behind it adds to the wait. This matters because the closing code waits a bounded time and then leaves the thread behind if the close is not done.

One visible effect needs stating: a request now waits for everything ahead of it, and that can include requests whose callers have left. After the blockage ends, a call with a short ns may return WORK_STUCK because an earlier pause is only now being carried out, where today it would find the slot free. It still returns by its own deadline, and it still runs later in its turn, so I consider this correct.

The immediate cases stay as they are. On an idle worker the request is queued, the thread wakes and runs it, and the caller gets WORK_DONE or WORK_FAILED by the same reading of the GStreamer results, with only GST_STATE_CHANGE_FAILURE counted as a failed state change. With ns of 0 the deadline is now, so the caller most likely gets WORK_STUCK while the request still runs, as happens today when the slot is free.

A test needs an element whose state change blocks until the test releases it. It should ask for PLAYING and then PAUSED with short waits, expect WORK_STUCK twice, release the element and check that the pipeline is finally asked for PAUSED. A second case repeats the pause and counts one such state change. A third closes the worker while a pause is waiting behind the blocked change, releases the element, and checks that the next state asked of the pipeline is NULL and that worker_closed then returns true.

@@ -1,16 +1,32 @@
 // pipeline_worker.cpp: one thread per pipeline runs its state changes and seeks; the caller
-// waits for them with a deadline.
+// waits for them with a deadline. A request whose caller gave up waiting still runs, in its turn,
+// unless the close comes first.
 #include "pipeline_worker.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace sim {
 
 namespace {
-enum Job { JOB_NONE, JOB_STATE, JOB_SEEK };
+enum Job { JOB_STATE, JOB_SEEK };
+
+// One state change or seek. Shared by the queue, the thread and the callers that wait for it, as
+// a caller whose deadline passes leaves before the thread is done with it.
+struct Request {
+  // Set before the request is queued and never after, so the thread reads them unlocked.
+  Job job = JOB_STATE;
+  GstState state = GST_STATE_VOID_PENDING;
+  // Under the worker's lock. The outcome counts once finished is set.
+  bool finished = false;
+  WorkOutcome outcome = WORK_DONE;
+};
+using RequestPtr = std::shared_ptr<Request>;
+
 // Raised by worker_finish when it abandons a worker, lowered by that worker's thread just before
 // it frees it.
 std::atomic<int> g_leftBehind{0};
@@ -21,13 +37,10 @@
   GThread *thread = nullptr;
   std::mutex lock;
   std::condition_variable changed;
-  Job job = JOB_NONE;  // posted or running
-  GstState state = GST_STATE_NULL;
-  // post waits for finished to reach its own serial, so the end of an earlier stuck request is not
-  // taken as its own: with posted at 3 and stuck, the next request first waits for job to clear,
-  // then takes serial 4 and waits for finished >= 4.
-  uint64_t posted = 0, finished = 0;
-  WorkOutcome outcome = WORK_DONE;
+  // Asked for and not begun, oldest first; the thread takes a request out as it begins it. A
+  // request stays here when its caller's deadline passes, so it still runs once the stuck one
+  // ahead of it ends.
+  std::deque<RequestPtr> waiting;
   bool closing = false, closed = false;
   bool abandoned = false;  // the caller gave up waiting: the thread frees the worker
   void (*release)(void *) = nullptr;
@@ -43,37 +56,41 @@
   return Clock::now() + std::chrono::nanoseconds(ns > 0 ? ns : 0);
 }
 
-WorkOutcome run(PipelineWorker *w, Job job, GstState state) {
-  if (job == JOB_SEEK)
+WorkOutcome run(PipelineWorker *w, const Request &request) {
+  if (request.job == JOB_SEEK)
     return gst_element_seek_simple(
                w->pipeline, GST_FORMAT_TIME,
                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)
                ? WORK_DONE
                : WORK_FAILED;
   // Only FAILURE fails; ASYNC and NO_PREROLL count as done.
-  return gst_element_set_state(w->pipeline, state) == GST_STATE_CHANGE_FAILURE ? WORK_FAILED
-                                                                                : WORK_DONE;
+  GstStateChangeReturn change = gst_element_set_state(w->pipeline, request.state);
+  return change == GST_STATE_CHANGE_FAILURE ? WORK_FAILED : WORK_DONE;
+}
+
+// Runs the oldest waiting request. guard is locked on entry and on return.
+void run_oldest(PipelineWorker *w, std::unique_lock<std::mutex> &guard) {
+  const RequestPtr request = w->waiting.front();
+  w->waiting.pop_front();
+  // Unlocked while GStreamer works, so post can queue and time out and worker_close can set
+  // closing meanwhile.
+  guard.unlock();
+  WorkOutcome outcome = run(w, *request);
+  guard.lock();
+  request->outcome = outcome;
+  request->finished = true;
+  w->changed.notify_all();
 }
 
 gpointer worker_main(gpointer data) {
   PipelineWorker *w = static_cast<PipelineWorker *>(data);
   std::unique_lock<std::mutex> guard(w->lock);
   for (;;) {
-    // A posted job runs before closing is acted on, so a close that follows a stuck request waits
-    // for that request to finish.
-    w->changed.wait(guard, [w] { return w->job != JOB_NONE || w->closing; });
-    if (w->job != JOB_NONE) {
-      Job job = w->job;
-      GstState state = w->state;
-      // Unlocked while GStreamer works, so post can time out and worker_close can set closing
-      // meanwhile.
-      guard.unlock();
-      WorkOutcome outcome = run(w, job, state);
-      guard.lock();
-      w->job = JOB_NONE;
-      w->outcome = outcome;
-      ++w->finished;
-      w->changed.notify_all();
+    // closing is only seen between requests, so a close that follows a stuck request waits for
+    // that request to finish; worker_close has dropped the ones behind it.
+    w->changed.wait(guard, [w] { return !w->waiting.empty() || w->closing; });
+    if (!w->waiting.empty()) {
+      run_oldest(w, guard);
       continue;
     }
     guard.unlock();
@@ -95,19 +112,32 @@
   }
 }
 
+// Returns the request to wait for: the newest waiting one when it asks for the same, so a caller
+// that repeats itself while the pipeline is stuck does not lengthen the queue, else a new one at
+// the end. Older ones are not compared: joining one would put this request ahead of those made in
+// between. Called with the lock held.
+RequestPtr enqueue(PipelineWorker *w, Job job, GstState state) {
+  if (!w->waiting.empty()) {
+    const RequestPtr &newest = w->waiting.back();
+    if (newest->job == job && newest->state == state) return newest;
+  }
+  RequestPtr request = std::make_shared<Request>();
+  request->job = job;
+  request->state = state;
+  w->waiting.push_back(request);
+  w->changed.notify_all();
+  return request;
+}
+
 WorkOutcome post(PipelineWorker *w, Job job, GstState state, int64_t ns) {
   Clock::time_point deadline = deadline_after(ns);
   std::unique_lock<std::mutex> guard(w->lock);
-  // A request that got stuck earlier goes first.
-  if (!w->changed.wait_until(guard, deadline, [w] { return w->job == JOB_NONE; }))
+  const RequestPtr request = enqueue(w, job, state);
+  // One wait covers the requests ahead and this one. When it runs out the request is left to the
+  // thread, begun or not.
+  if (!w->changed.wait_until(guard, deadline, [&request] { return request->finished; }))
     return WORK_STUCK;
-  w->job = job;
-  w->state = state;
-  const uint64_t serial = ++w->posted;
-  w->changed.notify_all();
-  if (!w->changed.wait_until(guard, deadline, [w, serial] { return w->finished >= serial; }))
-    return WORK_STUCK;
-  return w->outcome;
+  return request->outcome;
 }
 }  // namespace
 
@@ -138,6 +168,9 @@
   std::lock_guard<std::mutex> guard(w->lock);
   w->release = release;
   w->data = data;
+  // The pipeline goes to NULL whatever was asked before, so requests not begun are dropped and the
+  // close waits for the running one at most.
+  w->waiting.clear();
   w->closing = true;
   w->changed.notify_all();
 }
